The print size in an export title is sometimes meaningless. A very small plate reads "0.0x0.0 cm": one pixel at 300 dpi gives that text. An infinite resolution gives the same zeros, although other unusable resolutions count as 1. A tiny positive resolution can still put "inf" in the title, because the size overflows when it is converted to centimetres. The title should state a finite size, and a plate side that has pixels should not read as zero. Sizes that read properly today, and the results of plain_number_text, must stay exactly as they are.

The size at the end of an export title is the only place where the title tells how big the plate is on paper. export_title works it out in two steps: it picks dpi_for_size, then divides each pixel count by it and multiplies by 2.54f. one_decimal_text then prints each side with exactly one decimal. Each of these steps has an input for which the text says nothing useful.

The first weakness is in the printing. With one fixed decimal, any side below 0.05 cm comes out as "0.0". One pixel at 300 dpi is about 0.0085 cm, so a plate of 1 by 1 pixel is titled "0.0x0.0 cm". The arithmetic is right, but the title claims that the plate has no size.

The second weakness is in the choice of the resolution. The condition tests whether width_px / img.dpi and height_px / img.dpi are finite, but the value that gets printed is that quotient times 2.54f. The multiplication can overflow after the check has passed. With a dpi of 4e-39 and one pixel, the quotient is about 2.5e38, which a float can hold. Times 2.54 it is about 6.35e38, which is above the float maximum of about 3.4e38. width_cm is then infinite, and std::to_chars writes "inf".

The third one is an infinite dpi. It is greater than 0, and any pixel count divided by it is 0, which is finite, so the condition accepts it and both sides become 0. The comment above the condition says that zero, negative and not-a-number resolutions count as 1, and infinity belongs with them. export_dpi is documented to treat an infinite dpi as 1 as well, so the title is the odd one out.

For the resolution, I want the check to look at the final centimetres instead of an intermediate value. A small PrintSize struct holds both sides, print_size_at computes them for a given dpi, and print_size decides. It accepts img.dpi only if it is positive and finite and if both resulting sides are finite. Otherwise it computes the size at 1. Because the test is made on the very numbers that are printed, no later step can overflow behind it.

Calling export_dpi directly would be shorter, but it is the wrong rule here. It also turns every dpi below 1 into 1, while the present comment states that any small positive resolution keeps its own size. A dpi of 0.5 should go on giving twice the size of a dpi of 1. So I keep the title's own rule and only close the two holes in it.

The fallback itself is safe. The pixel counts are 32-bit unsigned integers, so the largest side at a resolution of 1 is roughly 1.1e10 cm, far inside the float range. The fallback also applies to both sides together, as it does now. If only the width overflows, the height is computed at 1 too, and the proportions in the title stay those of the plate.

For the printing, I considered raising the number of decimals for everything, or switching to millimetres for small plates. Both would alter titles that are fine today, or put a second unit into a text that always says cm. Instead, only a side that is above 0 and below 0.05f gets different treatment: it is written with its first significant digit. Every other side still goes through one_decimal_text, so its text cannot change.

The bound 0.05f matches the rounding exactly. The float 0.05f is slightly above 0.05, so one decimal already gives "0.1" for it, and it stays on the old path. The next float below it is under 0.05, where one decimal gives "0.0", so it belongs to the new path and reads "0.05". A side of exactly 0, which comes from a pixel count of 0, keeps "0.0", because there zero is the truth.

One significant digit is easy to get from std::to_chars with the scientific format and a precision of 0, but the result has an exponent, as in "8e-03". plain_number_text already turns scientific text into positional text after its own std::to_chars call. I therefore make that conversion a helper, positional_text, which takes the scientific text. plain_number_text keeps its NaN and infinity answers and its shortest-digits call, and then hands the text over. A second routine for the decimal point would only be a second place to get it wrong.

The fixed format without a precision might look like a way to drop that conversion altogether. It is not safe for large values, since an implementation may write out the exact integer value of the float instead of the shortest digits padded with zeros. The tests expect plain_number_text(1e20f) to be 1 followed by twenty zeros, so the scientific route has to stay for it.

Worked through with values, 1 by 1 pixel at 300 dpi gives 0.0084667 per side. The present code prints "0.0x0.0 cm"; the new code gets "8e-03" and prints "0.008x0.008 cm". The same pixel at a dpi of 4e-39 prints "infxinf cm" now. After the change the infinite sides are rejected, the size is taken at 1, and the title says "2.5x2.5 cm". For 1200 by 800 pixels at an infinite dpi, "0.0x0.0 cm" becomes "3048.0x2032.0 cm". At 300 dpi that picture has sides of 10.16 and about 6.77 cm, and it reads "10.2x6.8 cm" both before and after.

At the other extreme, an enormous but finite dpi gives a side with many zeros before its digit. I accept that: the text is long but true, and such a resolution is itself a long number. The 64-character buffer is not at risk, because the scientific text is only a few characters and the zeros are appended to a std::string. On the large side, one decimal of the biggest finite float takes 41 characters, so one_decimal_text also fits.

Tests should pin the three titles above, plus a mixed case in which one side is tiny and the other is ordinary, since each side chooses its form by itself. The mixed case also shows that a normal side keeps its single decimal. The existing checks on plain_number_text, including "-0" and "-0.25", guard the shared conversion. No signature changes, so callers need nothing new; the only outside effect is the size text for the inputs described here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ondarine {
 
@@ -50,14 +52,12 @@
   return std::string(name.substr(0, dot));
 }
 
-std::string plain_number_text(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
-  // The shortest digits that read back as the same float, written out in plain positional form,
-  // never with an exponent: 1e20 is 1 followed by twenty zeros, 1e-5 is 0.00001.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+namespace {
+
+// Rewrites the scientific text of a finite number, as std::to_chars gives it ("1e+20",
+// "-2.5e-01"), in plain positional form, never with an exponent: 1e+20 is 1 followed by twenty
+// zeros, 1e-05 is 0.00001. The digits are taken over as they are.
+std::string positional_text(std::string_view text) {
   const std::size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
   int exponent = 0;
@@ -88,12 +88,53 @@
   return out;
 }
 
+}  // namespace
+
+std::string plain_number_text(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+  // The shortest digits that read back as the same float.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return positional_text(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
 namespace {
+
+// Size of a plate on paper, in centimetres.
+struct PrintSize {
+  float width_cm = 0.0f;
+  float height_cm = 0.0f;
+};
+
+PrintSize print_size_at(float dpi, std::uint32_t width_px, std::uint32_t height_px) {
+  return {static_cast<float>(width_px) / dpi * 2.54f, static_cast<float>(height_px) / dpi * 2.54f};
+}
+
+// A resolution that is 0, negative, infinite or not a number has no meaningful size, and a tiny
+// one can overflow; each of these counts as 1 here. Any other small positive resolution keeps
+// its own size. The check is made on the centimetres themselves, the values that get printed.
+PrintSize print_size(float dpi, std::uint32_t width_px, std::uint32_t height_px) {
+  if (dpi > 0.0f && std::isfinite(dpi)) {
+    const PrintSize size = print_size_at(dpi, width_px, height_px);
+    if (std::isfinite(size.width_cm) && std::isfinite(size.height_cm)) return size;
+  }
+  return print_size_at(1.0f, width_px, height_px);
+}
 
 std::string one_decimal_text(float value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
   return std::string(buffer, result.ptr);
+}
+
+// One side of a print size: one decimal, except that a side which would then read "0.0" without
+// being zero is written with its first significant digit (0.008).
+std::string side_cm_text(float side_cm) {
+  if (!(side_cm > 0.0f && side_cm < 0.05f)) return one_decimal_text(side_cm);
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, side_cm, std::chars_format::scientific, 0);
+  return positional_text(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 }  // namespace
@@ -108,21 +149,14 @@
   } else if (plate_index < 4) {
     angle = plate_angles(img)[plate_index];
   }
-  // A resolution of 0 (or one that is not a number, or negative) would print an infinite or
-  // meaningless size; it counts as 1 here. Any small positive resolution keeps its own size.
-  const float dpi_for_size = img.dpi > 0.0f && std::isfinite(static_cast<float>(width_px) / img.dpi) &&
-                                     std::isfinite(static_cast<float>(height_px) / img.dpi)
-                                 ? img.dpi
-                                 : 1.0f;
-  const float width_cm = static_cast<float>(width_px) / dpi_for_size * 2.54f;
-  const float height_cm = static_cast<float>(height_px) / dpi_for_size * 2.54f;
+  const PrintSize size = print_size(img.dpi, width_px, height_px);
   std::string title;
   title += base_name;
   title += " - " + plate;
   title += " - " + plain_number_text(angle) + "\xC2\xB0";
   title += " - " + plain_number_text(img.lpi) + " lpi";
   title += " - " + dpi_display_text(img.dpi) + " dpi";
-  title += " - " + one_decimal_text(width_cm) + "x" + one_decimal_text(height_cm) + " cm - Ondarine";
+  title += " - " + side_cm_text(size.width_cm) + "x" + side_cm_text(size.height_cm) + " cm - Ondarine";
   return title;
 }
 
